In the instance marker tests, the lookup for a marker's listening socket also accepts a socket bound under a longer name that merely starts the same way, so a check can inspect the wrong socket. It should find the exact name or report none.

BoundSocket is meant to hand a test the descriptor behind its marker, but it accepts more than that marker's name. The length test skips a socket only when length is less than the offset of sun_path plus wanted.size(), and the string_view comparison then covers just the first wanted.size() bytes. A socket with extra bytes after the wanted name passes both. The comment there admits that names that start alike could be confused, yet abstract names that differ by one byte are different names, so returning such a socket is a wrong answer.

Take the name "ab", which makes wanted three bytes with its leading NUL, and a socket bound as "abx". With sun_path at offset 2 on Linux, the kernel reports a length of 6 for that socket. Today 6 is not less than 5, the first three bytes match, and the descriptor for "abx" is returned. If length must equal the sum, 6 differs from 5 and the socket is skipped, while one bound as "ab" reports exactly 5 and is still found.

Requiring equal lengths is enough, because the existing comparison then covers the whole name. Choosing test names that never share a beginning would only hide the fault, and UniqueName ends in a counter, so endings such as 1 and 12 already share one. A name bound with padding is no longer found, so BindsTheNamesBytesExactlyInTheAbstractNamespace should assert that the descriptor is valid before it calls getsockname. Its length assertion stays. An accepted connection still reports its listener's name, so the advice to look up the listener first has to remain in the comment.

That test is the natural place to pin this down. It can claim the name with an "x" appended first and expect BoundSocket(name) to give -1, which does not depend on the order in which descriptors are listed. The present condition returns the longer marker's socket there. Once the holder claims the name itself, the existing checks on length and bytes confirm that the right socket is found while the longer one is still bound.

@@ -42,8 +42,8 @@
   return "orlix-marker-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
-// The socket of this process bound in the abstract namespace under a name
-// that begins with `name`, still owned by whoever bound it; -1 for none.
+// The socket of this process bound in the abstract namespace under exactly
+// `name`, still owned by whoever bound it; -1 for none.
 int BoundSocket(const std::string& name) {
   const UniqueDir folder(::opendir("/proc/self/fd"));
   if (!folder)
@@ -58,11 +58,11 @@
     // length test keeps the comparison below from looking past the bytes the kernel filled in.
     if (entry->d_name[0] == '.' ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
-        bound.sun_family != AF_UNIX || length < offsetof(sockaddr_un, sun_path) + wanted.size())
+        bound.sun_family != AF_UNIX || length != offsetof(sockaddr_un, sun_path) + wanted.size())
       continue;
-    // This compares a prefix, so names that start alike could be confused. An accepted connection
-    // reports its listener's name too, so the listener should be looked up before anything is
-    // accepted.
+    // The lengths are equal here, so this compares whole names and a longer one that starts alike
+    // never matches. An accepted connection reports its listener's name too, so the listener should
+    // be looked up before anything is accepted.
     if (std::string_view(bound.sun_path, wanted.size()) == wanted)
       return fd;
   }
@@ -304,9 +304,14 @@
 TEST(UnixInstanceMarker, BindsTheNamesBytesExactlyInTheAbstractNamespace) {
   // The backslash is an ordinary byte in such a name and must arrive unchanged.
   const std::string name = UniqueName() + "\\Launcher";
+  // While only a longer name that starts alike is bound, the name itself is not found.
+  UnixInstanceMarker longer(name + "x");
+  ASSERT_EQ(longer.Claim(), MarkerClaim::Claimed);
+  EXPECT_EQ(BoundSocket(name), -1);
   UnixInstanceMarker holder(name);
   ASSERT_EQ(holder.Claim(), MarkerClaim::Claimed);
   const int listening = BoundSocket(name);
+  ASSERT_GE(listening, 0);
   sockaddr_un bound{};
   socklen_t length = sizeof(bound);
   ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&bound), &length), 0);
